After the consumer changes its sample rate in mixer-thread mode, it can still be handed frames mixed at the old rate, which play at the wrong speed and pitch. Pulls should only ever deliver frames mixed at the rate they ask for. Taps should keep receiving every block.

PullFromFifo writes silence when the pull's rate differs from fifo.rate, but it leaves the fill level alone and then stores the new rate. The next pull at that rate passes both tests and copies whatever is queued, although those frames were mixed at the previous rate. TopUpFifo has a second path to the same fault. It mixes without holding the FIFO lock, using a rate it read earlier, and then appends the block without checking whether a pull has changed fifo.rate in the meantime.

Suppose the FIFO holds 480 frames mixed at 48000 and a pull asks for 480 frames at 44100. Today that pull gets silence and the 480 frames stay queued, so the next 44100 pull receives them and plays them about 8 percent slow. With the change, the first pull sets the fill level to 0 and still returns silence. The next one gets frames mixed at 44100, or silence if the thread has not caught up. If the thread is in the middle of a 48000 mix when the 44100 pull arrives, its block is appended today; with the change it stays out of the ring.

Both places have to change, because emptying the FIFO in the pull alone would let a mix already under way put old-rate frames back. Holding the lock during the mix would also close that gap, but it would make the consumer wait for the whole mix. Comparing the rates after relocking is cheap. I store the new rate together with the emptying, so the remaining fill < frames test covers the rate change too; this relies on frames being nonzero, which the entry point ensures by returning early for a zero count. The append stays inside the ring, since emptying only lowers the fill level. If the rate changes and changes back during one mix, the block matches again and is safe to append.

Taps get each block today, so I keep that by passing them the mixing block, which holds the same samples as the ring copy, even when the block is not queued. A test should pull at one rate until sound arrives, switch rates, and check that the first pull is silent and leaves the fill level at 0 until the thread appends again. The case where the switch lands during a mix needs a source whose Render blocks until the second pull has been made.

@@ -39,13 +39,17 @@
   // Only this thread writes the mixing block or changes its size.
   AudioMixer_MixSources(fifo.mixingBlock.data(), need, rate);
   std::lock_guard lock(fifo.lock);
-  // The fill level only fell since PrepareFifo, so the append stays inside the ring.
-  const uint32_t fill = fifo.fill.load();
-  int16_t* at = fifo.ring.data() + size_t(fill) * 2;
-  std::memcpy(at, fifo.mixingBlock.data(), size_t(need) * 2 * sizeof(int16_t));
-  fifo.fill.store(fill + need);
+  // A pull may have changed the rate during the mix; such a block goes to the taps only.
+  if (fifo.rate == rate)
+  {
+    // The fill level only fell since PrepareFifo, so the append stays inside the ring.
+    const uint32_t fill = fifo.fill.load();
+    int16_t* at = fifo.ring.data() + size_t(fill) * 2;
+    std::memcpy(at, fifo.mixingBlock.data(), size_t(need) * 2 * sizeof(int16_t));
+    fifo.fill.store(fill + need);
+  }
   for (PAudioTap tap : fifo.taps)
-    tap(at, need);
+    tap(fifo.mixingBlock.data(), need);
 }
 
 void ThreadMain(SAudioThreadState& state)
@@ -79,9 +83,15 @@
   SAudioFifo& fifo = AudioMixer_Fifo();
   std::lock_guard lock(fifo.lock);
   fifo.requested = frames;
+  if (rate != fifo.rate)
+  {
+    // The queued frames were mixed at the old rate.
+    fifo.fill.store(0);
+    fifo.rate = rate;
+  }
   const uint32_t fill = fifo.fill.load();
   const size_t values = size_t(frames) * 2;
-  if (rate != fifo.rate || fill < frames)
+  if (fill < frames)
     std::fill_n(out, values, int16_t(0));
   else
   {
@@ -89,7 +99,6 @@
     std::memmove(fifo.ring.data(), fifo.ring.data() + values, size_t(fill - frames) * 2 * sizeof(int16_t));
     fifo.fill.store(fill - frames);
   }
-  fifo.rate = rate;
 }
 } // namespace
 
